When the coupon wallet tests fail, they say too little. The tab test repeats the same checks for five taps without saying which tap went wrong. The row style test crashes if a cell lacks its picture or amount label. When a pull-down refresh never ends, the test for empty, refused and failed loads carries on and adds misleading failures. I want the tab and row failures to identify the tap or row, a missing label to fail cleanly, and a stuck refresh to end its test, naming the reply involved and how many requests arrived. The existing checks must stay.

The three places share one weakness: they check the right things, but a failure is hard to read or sets off further trouble. The refresh test suffers most. Its `pullDown` lambda holds an `ASSERT_TRUE` around the wait, and the comment above it already admits that a failed ASSERT returns only from the lambda. The test body therefore continues after a refresh that never ended, and checks a HUD text, row count and views that probably still belong to the load before it.

Take the pull after the reply `{500, "text/plain", "down"}` and suppose that its header never stops. With the present lines, the wait fails with nothing but the false condition. The body then still compares `hudText()` with "网络错误，请重试" and checks `networkErrorView`, and later it pulls down again on a header that is still refreshing. One cause can thus produce a string of failures, and the later pulls may each wait for the full time-out too.

I keep the ASSERT in the lambda and wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for exactly this case: it returns from the test body when the called statement has failed fatally. Returning a bool from the lambda would also work, but then the explanation would have to move out to each caller. Checking `HasFatalFailure()` after each call would repeat an if and a return four times. With the wrapper, the message stays beside the wait, and the comment can say why the calls look as they do.

The message itself needs two facts. The first is which reply was being served, so `pullDown` takes a short description from its caller. The second is whether the pull reached the server at all. I read `statesAsked().size()` before `beginRefreshing()` and print the difference if the wait fails. In the example above, if the request did arrive, the message reads "still refreshing after a reply with status 500, requests received: 1", and the test stops there. A count of 0 would point at the header or at the path to the server, whereas a count of 1 points at the handling of the reply. I only print this number and do not check it, because how many requests a pull should cause is a separate question.

The tap loop has a quieter problem. It visits columns 1, 1, 2, 0 and 2, so the used and the overdue button each come up twice with identical expectations. `Window::kWidth` is 375, so `bottomView->x()` should be 125 after either tap on `usedButton`. If the second tap left the underline at 0, the present output would show 0 against 125 at the same line as it would for the first tap. A `SCOPED_TRACE` with a running number adds "tap 2, column 1" to that failure. I prefer it to a streamed message on each check, because it also covers the assertion inside `ui_test::click`.

The colour check sits in a second loop over three buttons, where the tap number alone does not tell which button has the wrong colour. I stream the button's own text there, so the failure carries both the tap and the button.

In the row test, `cell` is checked for null, but the results of the two `findChild` calls are not. If "amountLabel" were renamed, the present line would call `palette()` on a null pointer, and the crash would probably take the remaining tests of the program with it. I look up both labels first and assert each of them with the row number, then do the comparisons. The amount colour and the height of 107 also get `<< row`, as the picture comparison already has.

No expected value changes and no check goes away, so a passing run should behave as before: streamed messages are evaluated only on failure, and the trace is printed only with one. What remains is to confirm the failure paths by hand, for example by temporarily misspelling a label's object name or by giving the 500 reply a delay longer than the wait. The first should give an ordinary failure with row 0, and the second should end the test after a single timed-out wait.

@@ -118,11 +118,14 @@
         QPushButton* button;
         int column;
     };
+    int tapNumber = 0;
     // The used button is tapped twice and the overdue button twice, but each page is created once;
     // the three-entry check below catches any second request.
     for (const Tap& tap :
          {Tap{wallet->usedButton, 1}, Tap{wallet->usedButton, 1}, Tap{wallet->overdueButton, 2},
           Tap{wallet->unusedButton, 0}, Tap{wallet->overdueButton, 2}}) {
+        // The column alone would not tell the first tap on a button from the second.
+        SCOPED_TRACE(testing::Message() << "tap " << ++tapNumber << ", column " << tap.column);
         ui_test::click(tap.button);
         // Column c scrolls to c window widths and moves the underline to c thirds of the width,
         // e.g. column 2 gives an offset of 2 × kWidth.
@@ -130,7 +133,8 @@
         EXPECT_EQ(wallet->bottomView->x(), Window::kWidth / 3 * tap.column);
         for (QPushButton* button : {wallet->unusedButton, wallet->usedButton, wallet->overdueButton})
             EXPECT_EQ(button->palette().color(QPalette::ButtonText),
-                      QColor(button == tap.button ? "#1A9EF2" : "#333333"));
+                      QColor(button == tap.button ? "#1A9EF2" : "#333333"))
+                << "button " << button->text().toStdString();
     }
     ASSERT_TRUE(
         ui_test::waitFor([&] { return loaded(wallet->usedCouponVC) && loaded(wallet->overdueCouponVC); }));
@@ -160,13 +164,16 @@
     for (int row = 0; row < 2; ++row) {
         TableViewCell* cell = page->tableView->cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr) << row;
+        // A renamed label fails the test here instead of crashing it below.
         auto* image = cell->findChild<QLabel*>("typeImageView");
+        ASSERT_NE(image, nullptr) << row;
+        auto* amountLabel = cell->findChild<QLabel*>("amountLabel");
+        ASSERT_NE(amountLabel, nullptr) << row;
         // Both rows use the used-page image and grey amount whatever their own type is.
         EXPECT_EQ(image->pixmap().toImage(), imageNamed("youhuiquan_yishiyong", image->size()).toImage())
             << row;
-        EXPECT_EQ(cell->findChild<QLabel*>("amountLabel")->palette().color(QPalette::WindowText),
-                  QColor("#747474"));
-        EXPECT_EQ(page->tableView->rectForRow({0, row}).height(), 107);
+        EXPECT_EQ(amountLabel->palette().color(QPalette::WindowText), QColor("#747474")) << row;
+        EXPECT_EQ(page->tableView->rectForRow({0, row}).height(), 107) << row;
     }
 }
 
@@ -176,16 +183,22 @@
     ASSERT_TRUE(ui_test::waitFor([&] { return loaded(page); }));
     ASSERT_EQ(page->tableView->numberOfRows(0), 1);
 
-    // Starts a refresh from the header and waits for it to end; a failed ASSERT inside the lambda
-    // returns only from the lambda.
-    auto pullDown = [&] {
+    // Starts a refresh from the header and waits for it to end; `reply` names the scripted reply in
+    // the failure message. A failed ASSERT inside the lambda returns only from the lambda, so every
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE: after a refresh that never ended, the checks that
+    // follow would judge the load before it.
+    auto pullDown = [&](const char* reply) {
+        const size_t askedBefore = statesAsked().size();
         page->tableView->refreshHeader()->beginRefreshing();
-        ASSERT_TRUE(ui_test::waitFor([&] { return loaded(page); }));
+        // The count tells a pull that never reached the server from a reply that ended nothing.
+        ASSERT_TRUE(ui_test::waitFor([&] { return loaded(page); }))
+            << "still refreshing after " << reply
+            << ", requests received: " << statesAsked().size() - askedBefore;
     };
 
     // A refused reply keeps the rows.
     sharedApiServer().setEnvelope(kPath, "100001");
-    pullDown();
+    ASSERT_NO_FATAL_FAILURE(pullDown("a refused reply"));
     EXPECT_EQ(hudText(), "刷新失败，请重试");
     EXPECT_EQ(page->tableView->numberOfRows(0), 1);
     // While rows remain the table keeps its opaque background.
@@ -193,7 +206,7 @@
 
     // A transport failure shows the network-error view and keeps the rows over it.
     sharedApiServer().setReply(kPath, TestServer::Reply{500, "text/plain", "down"});
-    pullDown();
+    ASSERT_NO_FATAL_FAILURE(pullDown("a reply with status 500"));
     EXPECT_EQ(hudText(), "网络错误，请重试");
     EXPECT_FALSE(page->networkErrorView->isHidden());
     EXPECT_TRUE(page->notCouponView->isHidden());
@@ -201,7 +214,7 @@
 
     // Success without a list empties the page.
     sharedApiServer().setEnvelope(kPath, "000000", QJsonObject{});
-    pullDown();
+    ASSERT_NO_FATAL_FAILURE(pullDown("a success without a list"));
     EXPECT_EQ(page->tableView->numberOfRows(0), 0);
     EXPECT_FALSE(page->notCouponView->isHidden());
     EXPECT_TRUE(page->networkErrorView->isHidden());
@@ -211,7 +224,7 @@
 
     // Refused on an empty page: the empty view, not the network error.
     sharedApiServer().setEnvelope(kPath, "100001");
-    pullDown();
+    ASSERT_NO_FATAL_FAILURE(pullDown("a refused reply on the empty page"));
     EXPECT_FALSE(page->notCouponView->isHidden());
     EXPECT_TRUE(page->networkErrorView->isHidden());
 }
